The help tests promise more than they check. OfEachKindOfRecordIsTheSame speaks of stream, word and plain records, yet it never prints stream records, and it asks only for the long form with both flags set. An overload that mixes up its flags would therefore still pass. Please compare all three kinds of record in both forms and for each setting of the flags. Also cover a header without the final newline for the long form and for an empty table, and long descriptions that need another break after a wrap or a line feed. The program itself stays as it is.

The weakest test here is OfEachKindOfRecordIsTheSame. Its comment says that the same table as stream, word and plain records gives the same text, but the body builds only cppTable and plainTable. No table of CmdDefinition appears in it, so one of the three kinds is missing from the comparison that the test is named for.

The second weakness is the choice of arguments. Both calls use {"help", "x", "-l"} with printHeader and finalNewline set to true. If one overload handed its two flags on in the wrong order, swapping true with true would change nothing. The long form also ignores the final-newline flag, so its output says little about whether that flag arrives at all.

The short form exposes such a mistake. Take a table of x and y, the words {"help"}, printHeader false and finalNewline true. The right text is "  x\n  y\n\n". With the flags exchanged it would be "Command syntax:\n  x\n  y\n". The present test never makes this call, so it would accept the faulty overload. The new test makes the call for each kind of record and compares the result with the literal text.

I want eight expectations: two forms times four settings of the flags. Each is written out with its words, its flags and its text, and a loop runs the three kinds of record against it. I could compute the expected text from the flags inside the loop, but then the test would repeat the logic that it is meant to check. Literal short texts and a shared long body are easier to read. The long form gives the same text for both settings of finalNewline, so a failure message alone would not say which case failed. A SCOPED_TRACE with the last word and the flags settles that.

The table in this test gets a second entry. With only x in it, an overload that stopped after the first record would go unnoticed. Both entries have a real description. I leave null descriptions out of the comparison, because whether the other two record types accept them still has to be checked, and that question is separate from the one here.

To run stream and word records through the same helper, help has to accept more than CmdDefinition. An additional overload for CmdDefinitionCpp looks obvious, but it would make existing calls ambiguous: help({"help"}, {}, true, true) passes an empty braced list, which converts to either vector. described has a similar problem, because it passes its table as a braced list too. A template on the record type avoids this if it has a default argument. No type is deduced from a braced list, so the default CmdDefinition applies and those calls mean what they mean now. A named table such as cppTable gives its own record type.

Plain records need a helper of their own, because their cmdHelp overload takes no stream and writes to standard output. printedHelp wraps the call in a CapturedCout, expects the return value 1 as help does, and returns the captured text. The capture now lasts for one call only, so successive cases can't run into each other. The comment above the fixture says that each call writes into a string stream, so it has to mention standard output as well.

The long-form test has a smaller gap of the same sort. It checks the flag pairs true/true, false/true and false/false, but not a header without the final newline. The statement that the final-newline flag adds nothing is thus shown only for output without a header. The added check expects "Command syntax:\n\n" + body for true/false, the same as for true/true.

The empty table needs the same pair for a better reason. With both flags set, the long form and the short form both print "Command syntax:\n\n", yet the second line feed has different causes. In the long form it is the blank line after the header, and in the short form it is the final newline. With finalNewline false the two come apart: the long form still gives "Command syntax:\n\n", while the short form gives "Command syntax:\n". With both flags false, both forms print nothing. The new checks pin these four results.

The wrapping test never needs more than one break in a description, so code that wrapped once and then gave up would pass. I add two words of a hundred characters followed by "end". At each of the two blanks the line holds more than seventy characters, so the expected text has each long word on an indented line of its own and "end" on a third. I don't use a word of exactly seventy or seventy-one characters on the second line. A hundred is far enough from the limit that the check concerns the second break and not the exact start of the count.

The line-feed test shows that a feed restarts the count, but not that wrapping still works afterwards. For "one\n", a hundred characters and " next", the line after the feed must break at its blank, which gives three indented lines. The opposite order matters too: when the feed comes directly after the hundred characters, it must produce one new line and no additional empty one.

All expected texts follow from the rules that the comments and the present checks state, so I expect them to hold for the program as it stands, and no existing expectation is loosened. The old case of the record comparison, long form with both flags set, remains among the eight, now with two entries. The one thing to watch when compiling is that the calls with braced tables still resolve to CmdDefinition.

@@ -15,15 +15,27 @@
 using namespace Corvane::CmdTableHelper::Testing;
 using V2::CmdTableHelperImpl;
 
-// Each call runs cmdHelp into a string stream and expects it to return 1.
+// Each call runs cmdHelp into a string stream, or into the captured standard output, and expects it
+// to return 1.
 class Help : public testing::Test
 {
 protected:
-    std::string help(const Words& words, const std::vector<CmdDefinition>& table, bool printHeader, bool finalNewline)
+    // The default is for a table written as a braced list, from which no record type is deduced.
+    template <typename Record = CmdDefinition>
+    std::string help(const Words& words, const std::vector<Record>& table, bool printHeader, bool finalNewline)
     {
         std::ostringstream out;
         EXPECT_EQ(service.cmdHelp(words, out, table, printHeader, finalNewline), 1);
         return out.str();
+    }
+
+    // The same for plain records, whose overload takes no stream and writes to standard output.
+    std::string printedHelp(const Words& words, const std::vector<CommandDefinitions>& table, bool printHeader,
+                            bool finalNewline)
+    {
+        const CapturedCout captured;
+        EXPECT_EQ(service.cmdHelp(words, table, printHeader, finalNewline), 1);
+        return captured.text();
     }
 
     // Prints the long form, selected by "-l" as the third word, of a one-entry table with synopsis
@@ -55,6 +67,7 @@
 {
     const std::string body = "  x [-l]\n\n     Does x.\n\n  y\n\n  z\n\n";
     EXPECT_EQ(help({"help", "x", "-l"}, m_table, true, true), "Command syntax:\n\n" + body);
+    EXPECT_EQ(help({"help", "x", "-l"}, m_table, true, false), "Command syntax:\n\n" + body);
     EXPECT_EQ(help({"help", "x", "y", "-l"}, m_table, false, true), body);
     EXPECT_EQ(help({"help", "x", "-l"}, m_table, false, false), body);
 }
@@ -76,15 +89,22 @@
     EXPECT_EQ(help({"help", "x", "-l"}, {}, false, true), "");
     EXPECT_EQ(help({"help"}, {}, true, true), "Command syntax:\n\n");
     EXPECT_EQ(help({"help"}, {}, false, true), "\n");
+    // Without the final newline only the long form has a blank line after the header.
+    EXPECT_EQ(help({"help", "x", "-l"}, {}, true, false), "Command syntax:\n\n");
+    EXPECT_EQ(help({"help", "x", "-l"}, {}, false, false), "");
+    EXPECT_EQ(help({"help"}, {}, true, false), "Command syntax:\n");
+    EXPECT_EQ(help({"help"}, {}, false, false), "");
 }
 
 // A line breaks at the first blank preceded by more than seventy characters. Seventy d's keep "
 // next" on the line and break after it, seventy-one break at once, and a hundred-character word is
-// never split.
+// never split. A line that follows a break is broken in its turn.
 TEST_F(Help, WrapsADescriptionAtABlankBehindColumnSeventy)
 {
     const std::string hundred(100, 'd');
     EXPECT_EQ(described(hundred), "  x\n\n     " + hundred + "\n\n");
+    EXPECT_EQ(described(hundred + " " + hundred + " end"),
+              "  x\n\n     " + hundred + "\n     " + hundred + "\n     end\n\n");
     const std::string seventyOne(71, 'd');
     EXPECT_EQ(described(seventyOne + " next words"), "  x\n\n     " + seventyOne + "\n     next words\n\n");
     const std::string seventy(70, 'd');
@@ -96,22 +116,47 @@
 TEST_F(Help, BreaksADescriptionAtALineFeed)
 {
     EXPECT_EQ(described("one\ntwo\n"), "  x\n\n     one\n     two\n     \n\n");
+    // A long line after a line feed is still wrapped, and a line feed after a long word breaks once.
+    const std::string hundred(100, 'd');
+    EXPECT_EQ(described("one\n" + hundred + " next"), "  x\n\n     one\n     " + hundred + "\n     next\n\n");
+    EXPECT_EQ(described(hundred + "\nnext"), "  x\n\n     " + hundred + "\n     next\n\n");
     const std::string sixty(60, 'd');
     EXPECT_EQ(described(sixty + "\n" + sixty + " e"), "  x\n\n     " + sixty + "\n     " + sixty + " e\n\n");
 }
 
-// The same table as stream, word and plain records gives the same text. The overload without a
-// stream writes to standard output, captured here.
+// The same table as stream, word and plain records gives the same text, in both forms and for each
+// setting of the two flags.
 TEST_F(Help, OfEachKindOfRecordIsTheSame)
 {
-    const std::vector<CmdDefinitionCpp> cppTable = {{"x", {}, "Does x."}};
-    const std::vector<CommandDefinitions> plainTable = {{"x", {}, "Does x."}};
-    std::ostringstream out;
-    EXPECT_EQ(service.cmdHelp({"help", "x", "-l"}, out, cppTable, true, true), 1);
-    EXPECT_EQ(out.str(), "Command syntax:\n\n  x\n\n     Does x.\n\n");
-    const CapturedCout captured;
-    EXPECT_EQ(service.cmdHelp({"help", "x", "-l"}, plainTable, true, true), 1);
-    EXPECT_EQ(captured.text(), out.str());
+    const std::vector<CmdDefinition> streamTable = {{"x", {}, "Does x."}, {"y", {}, "Does y."}};
+    const std::vector<CmdDefinitionCpp> cppTable = {{"x", {}, "Does x."}, {"y", {}, "Does y."}};
+    const std::vector<CommandDefinitions> plainTable = {{"x", {}, "Does x."}, {"y", {}, "Does y."}};
+    const std::string longBody = "  x\n\n     Does x.\n\n  y\n\n     Does y.\n\n";
+    struct Expectation
+    {
+        Words words;
+        bool printHeader;
+        bool finalNewline;
+        std::string text;
+    };
+    const std::vector<Expectation> expectations = {
+        {{"help"}, true, true, "Command syntax:\n  x\n  y\n\n"},
+        {{"help"}, true, false, "Command syntax:\n  x\n  y\n"},
+        {{"help"}, false, true, "  x\n  y\n\n"},
+        {{"help"}, false, false, "  x\n  y\n"},
+        {{"help", "x", "-l"}, true, true, "Command syntax:\n\n" + longBody},
+        {{"help", "x", "-l"}, true, false, "Command syntax:\n\n" + longBody},
+        {{"help", "x", "-l"}, false, true, longBody},
+        {{"help", "x", "-l"}, false, false, longBody},
+    };
+    for (const Expectation& expected : expectations)
+    {
+        SCOPED_TRACE(testing::Message() << "last word " << expected.words.back() << ", header " << expected.printHeader
+                                        << ", final newline " << expected.finalNewline);
+        EXPECT_EQ(help(expected.words, streamTable, expected.printHeader, expected.finalNewline), expected.text);
+        EXPECT_EQ(help(expected.words, cppTable, expected.printHeader, expected.finalNewline), expected.text);
+        EXPECT_EQ(printedHelp(expected.words, plainTable, expected.printHeader, expected.finalNewline), expected.text);
+    }
 }
 
 } // namespace
